The overlay tests build the full-screen viewer's control bar but click none of its three buttons, so a button wired to the wrong signal goes unnoticed. The idle rule is checked with the mouse on a shown bar, not where a bar has been hidden, and its plain function has no cases of its own. Please cover both. Entering the overlay in a test should also put the cursor and the event at the same chosen point. Today a test must move the cursor first, and the event says (400, 200) wherever the cursor is.

The control bar is the part of the overlay that a user works with in the full-screen window, and its buttons have one job: each click becomes a signal of the overlay. The header declares `previousCaptionPressed`, `playPausePressed` and `nextCaptionPressed` beside `fullScreenButtonPressed`. The tests follow a click on the full-screen button, but no click on the bar. All of these signals take no arguments, so a mix-up between two of them would compile without complaint.

The second gap is in the idle rule. `keepsChrome` takes the bar's rectangle as an optional, and its comment says that the chrome stays while the pointer rests on the full-screen button or on the shown control bar. The word "shown" matters, because a bar that was once built stays alive when it is hidden. Code that looks only at whether the bar exists would keep the chrome over an empty stretch of video, and no present case would catch it.

The fixture also gets in the way of writing such cases. `enter()` sends a `QEnterEvent` fixed at (400, 200), and its comment has to warn that the cursor must be placed through `QCursor::setPos` beforehand. Every caller therefore needs two statements in the right order. A test that forgets the first one gets whatever position an earlier test left behind, since the cursor does not belong to the fixture.

I give `enter` a required `QPoint` in the overlay's coordinates. It maps the point once, moves the cursor there and sends the event with the same position. A caller that wants the full-screen button passes the centre of its geometry. Today that caller moves the cursor to the button while the event still says (400, 200); with the parameter, both name the button's centre.

I considered a default argument of (400, 200), which would leave the old calls as they are. It would also keep the trap, because a bare `enter()` after a `setPos` would now silently move the cursor back to the middle. With no default, the compiler finds every call that has to say where the mouse is. There are only a few of them, so converting them costs little.

The first fade test changes slightly in order. It now checks that the opacity is 0 before the cursor moves, where it used to move the cursor first. The check describes the state before the mouse enters, so it reads better in that place. The advances that follow do not change, and the idle time still counts from the entry.

In the full-screen window test, only the entry on the control bar goes through the helper. The later move to (100, 100) keeps its direct `QCursor::setPos`, because there the mouse is already inside the overlay. Sending an enter event at that point would reveal the chrome again and probably restart the idle period, which is a different situation from the one the test describes.

For the rule itself I add a table over `overlay::keepsChrome`, with a full-screen button at (718, 40), 42 on each side, and a bar at (190, 366), 420 by 44. The pair that matters uses the pointer (400, 388). With the bar's rectangle the expected answer is true, and with an empty optional it is false. Nothing but the optional differs between these two cases, so a failure points straight at it.

The other rows keep that pair honest. The pointer on the button keeps the chrome with or without a bar, so an implementation that returns early when there is no bar would fail. The pointer (100, 388) is level with the bar but left of it, and (780, 61) lies between the button and the overlay's edge; both should give false. I stay well clear of the rectangles' borders, because the header does not say whether a point exactly on an edge counts.

A table of values does not prove that the widget passes the right optional, so I also want the same contrast through the overlay. The new test shows the bar, enters at its centre and advances past the idle period: the opacity has to be 1 and the idle timer still running. Then the mouse leaves, the bar is hidden, and the mouse enters at the very same point. This time the chrome has to be gone after the idle period and the fade.

I take the point from the bar while it is shown and keep it in a constant, so the second half does not depend on what geometry a hidden bar reports. The clock moves by 2000 and then by 250 in that half. The first step makes the idle timer due and the second covers the 250 ms fade that it starts. The virtual clock drives the animation, so no real waiting is involved.

For the buttons I put a `QSignalSpy` on each of the four signals and compare all the counts after every click. Checking only the expected signal would miss a button that also emits another one. After the click on the previous button the counts are 1, 0, 0, 0; after play/pause they are 1, 1, 0, 0; after next they are 1, 1, 1, 0. If previous and next were swapped, the first comparison would already fail with 0, 0, 1, 0.

Before clicking, that test shows the bar, hides it and shows it again. The header promises that a bar once built stays, and connecting the signals a second time on the second showing would make one click count twice. The test also expects the viewer beneath to have recorded no press, as the neighbouring test does for the full-screen button. Finally, it expects the play glyph to remain after the click on play/pause, since the header describes the glyph as following the playing state that an update passes in.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. The file's opening comment lists what the tests cover, and I extend it to name the bar's buttons and the idle rule. I leave clicks on the bar's own background between its buttons out of these cases, because the header speaks only of the overlay's background and I would be guessing at the intended result.

@@ -1,5 +1,6 @@
-// The viewer's overlay controls: the full-screen button's two states, the control bar's layout and
-// updates, the fading chrome on the virtual clock, the idle cursor and clicks through the background.
+// The viewer's overlay controls: the full-screen button's two states, the control bar's layout,
+// updates and buttons, the rule that keeps the idle chrome, the fading chrome on the virtual clock,
+// the idle cursor and clicks through the background.
 
 #include "playback/IdleCursor.h"
 #include "playback/OverlayChrome.h"
@@ -52,11 +53,12 @@
   // covers a test that stops at a failed assertion while the cursor is hidden, which would
   // otherwise carry over into the next test.
   void TearDown() override { idlecursor::stopHiding(); }
-  // The event's position is fixed at (400, 200), even when a test has put the cursor on a control.
-  // What the mouse rests on is therefore set through QCursor::setPos, which has to come before
-  // this call.
-  void enter() {
-    QEnterEvent event(QPointF(400, 200), QPointF(400, 200), overlay_->mapToGlobal(QPointF(400, 200)));
+  // Enters at a point of the overlay and leaves the mouse resting there. The cursor is moved as
+  // well as the event sent, so that both name the same place.
+  void enter(QPoint position) {
+    const QPoint global = overlay_->mapToGlobal(position);
+    QCursor::setPos(global);
+    QEnterEvent event(position, position, global);
     QApplication::sendEvent(overlay_, &event);
   }
   void leave() {
@@ -119,6 +121,30 @@
     EXPECT_EQ(u.proportion, 0.25f) << c.name;
     EXPECT_EQ(u.timeText, c.newText) << c.name;
     EXPECT_EQ(u.showsPauseGlyph, c.newGlyph) << c.name;
+  }
+}
+
+TEST(OverlayChrome, TheIdleChromeStaysOnlyOverTheButtonOrAShownBar) {
+  const QRectF button(718, 40, 42, 42);
+  const QRectF bar(190, 366, 420, 44);
+  // An empty bar means that none is shown. The points keep clear of the rectangles' edges.
+  struct Case {
+    const char* name;
+    QPointF pointer;
+    std::optional<QRectF> shownBar;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"on the button", QPointF(739, 61), bar, true},
+      {"on the button without a bar", QPointF(739, 61), std::nullopt, true},
+      {"on the bar", QPointF(400, 388), bar, true},
+      {"where a hidden bar would be", QPointF(400, 388), std::nullopt, false},
+      {"over the video", QPointF(400, 200), bar, false},
+      {"level with the bar but left of it", QPointF(100, 388), bar, false},
+      {"between the button and the edge", QPointF(780, 61), bar, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlay::keepsChrome(c.pointer, button, c.shownBar), c.keeps) << c.name;
   }
 }
 
@@ -184,9 +210,8 @@
 TEST_F(OverlayControls, TheChromeFadesInOnEntryAndOutTwoIdleSecondsLaterUnlessTheMouseRestsOnAControl) {
   VirtualClock clock;
   clock.driveAnimations();
-  QCursor::setPos(overlay_->mapToGlobal(QPoint(400, 200)));  // over the video, away from the controls
-  EXPECT_EQ(overlay_->alpha(), 0.0);
-  enter();
+  EXPECT_EQ(overlay_->alpha(), 0.0);
+  enter(QPoint(400, 200));  // over the video, away from the controls
   clock.advance(250);
   EXPECT_EQ(overlay_->alpha(), 1.0);
   // The idle time counts from the entry, not from the end of the 250 ms fade: 250 + 1749 = 1999,
@@ -199,8 +224,7 @@
   EXPECT_FALSE(idlecursor::isHidden());  // the main window's overlay never hides the cursor
 
   // Resting on the full-screen button keeps the chrome, idle period after idle period.
-  QCursor::setPos(overlay_->mapToGlobal(overlay_->fullScreenButton()->geometry().center()));
-  enter();
+  enter(overlay_->fullScreenButton()->geometry().center());
   clock.advance(250 + 3 * 2000);
   EXPECT_EQ(overlay_->alpha(), 1.0);
   // A timer still running after three periods shows that an expiry over a control starts another
@@ -219,8 +243,7 @@
   overlay_->setShowsControlBar(true);
   overlay_->setHidesCursorWhenIdle(true);
   // Resting on the control bar keeps the chrome and the cursor.
-  QCursor::setPos(overlay_->mapToGlobal(overlay_->controlBar()->geometry().center()));
-  enter();
+  enter(overlay_->controlBar()->geometry().center());
   clock.advance(2250);
   EXPECT_EQ(overlay_->alpha(), 1.0);
   EXPECT_FALSE(idlecursor::isHidden());
@@ -257,4 +280,50 @@
   EXPECT_EQ(viewer_->presses.size(), 1);
 }
 
+TEST_F(OverlayControls, AHiddenControlBarNoLongerKeepsTheChrome) {
+  VirtualClock clock;
+  clock.driveAnimations();
+  overlay_->setShowsControlBar(true);
+  // Taken while the bar is shown, so both halves of the test rest the mouse on the same point.
+  const QPoint onBar = overlay_->controlBar()->geometry().center();
+  enter(onBar);
+  clock.advance(2000 + 250);
+  EXPECT_EQ(overlay_->alpha(), 1.0);
+  EXPECT_TRUE(overlay_->idleTimerRunning());
+  leave();
+  clock.advance(250);
+  EXPECT_EQ(overlay_->alpha(), 0.0);
+
+  // The hidden bar still exists, but the mouse now rests on the video.
+  overlay_->setShowsControlBar(false);
+  enter(onBar);
+  clock.advance(2000);
+  clock.advance(250);
+  EXPECT_EQ(overlay_->alpha(), 0.0);
+}
+
+TEST_F(OverlayControls, EachControlBarButtonSendsItsOwnSignalAndKeepsItsClick) {
+  // Shown twice: the second showing must not connect the buttons again.
+  overlay_->setShowsControlBar(true);
+  overlay_->setShowsControlBar(false);
+  overlay_->setShowsControlBar(true);
+  QSignalSpy previous(overlay_, &QBViewerOverlayControlsView::previousCaptionPressed);
+  QSignalSpy playPause(overlay_, &QBViewerOverlayControlsView::playPausePressed);
+  QSignalSpy next(overlay_, &QBViewerOverlayControlsView::nextCaptionPressed);
+  QSignalSpy fullScreen(overlay_, &QBViewerOverlayControlsView::fullScreenButtonPressed);
+  // All four counts are compared after each click, so a signal sent by the wrong button shows too.
+  const auto counts = [&] {
+    return QList<qsizetype>({previous.count(), playPause.count(), next.count(), fullScreen.count()});
+  };
+  QTest::mouseClick(overlay_->previousButton(), Qt::LeftButton);
+  EXPECT_EQ(counts(), QList<qsizetype>({1, 0, 0, 0}));
+  QTest::mouseClick(overlay_->playPauseButton(), Qt::LeftButton);
+  EXPECT_EQ(counts(), QList<qsizetype>({1, 1, 0, 0}));
+  // The glyph follows the player's state through the next update, not the click.
+  EXPECT_FALSE(overlay_->showsPauseGlyph());
+  QTest::mouseClick(overlay_->nextButton(), Qt::LeftButton);
+  EXPECT_EQ(counts(), QList<qsizetype>({1, 1, 1, 0}));
+  EXPECT_TRUE(viewer_->presses.isEmpty());
+}
+
 }  // namespace
